When a selection's only row is the placeholder, a single row of day 0, the line graph code still treats that row as a reading. planChart returns a 25-row chart with a point in row 1, windowTable can plot the same point, and a date label can come out as "5/0". PointTable's own rule says such a selection has no reading to show. We want planChart to report 0 rows for it, windowTable to leave the row without a point, and writeDateLabels to blank its label, whatever glucose or month the row carries. Results for other selections must stay as they are.

The program already defines when a selection has nothing to show. hasNoReadings on a PointTable is true when there is no row, or when the only row has day 0. The chart planning code does not apply that definition. rowsFor looks only at the count and returns 0 when pointCount is below 1, while tableOf and writeDateLabels ask points.holds(k), which checks only that k lies between 1 and PointCount and is at most kMaxReadings. A lone placeholder row has PointCount 1, so it passes both checks and is handled as a reading.

With PointCount 1 and zeros for month, day and value, the present result is easy to follow. rowsFor(1) computes (1 + 24) / 25 * 25, which is 25, so planChart asks tableOf for 25 rows with filled set to 1. The second loop reaches r = 1 with k = 1, holds(1) is true, and column 2 of row 1 receives the cell for the value 0. That is a number, so the chart has a point at 0 where there is no measurement. A glucose of 0 at the foot of the plot is a misleading thing to show in a report.

The labels go wrong less often, because month 0 and day 0 give "0/0", which clearEmptyDateLabels blanks. If the lone row has month 5 and day 0, however, label 1 becomes "5/0" in date order 1 and "0/5" in date order 2. Neither is the exact text that the clearing step looks for, so an impossible date stays under the plot. The comment on holdsNoReadings says that a lone reading of day 0 makes no date whatever its glucose, so the label should be blank here too.

I want one small test in this file that answers whether point k is a reading: isReading, which is points.holds(k) combined with !hasNoReadings(points). tableOf and writeDateLabels both ask it, so the table and the labels cannot disagree about the same row. rowsFor takes the PointTable and returns 0 when hasNoReadings is true. That condition also covers a count of 0 or less, so the old comparison with 1 is no longer needed.

The smallest alternative is an early return in planChart. I reject it because windowTable and writeDateLabels are called directly as well: frmLineGraphBase.cpp calls both with its own start. With a lone row of day 0 and value 95 in mg/dL, windowTable at start 0 puts 95 in row 1 today, and a check in planChart would not touch that. With isReading inside tableOf, the cell stays empty on both paths.

Another possibility is to change PointTable::holds itself. Its comment defines it as a range check, row k inside the selection, and other code probably relies on exactly that meaning. Redefining it would reach well beyond the chart. Widening clearEmptyDateLabels to blank any label with a zero in it is no better, since its comment states that a label such as "0/5" stays, and that function sees only text and cannot tell where the text came from.

Once tableOf asks isReading for each row, its filled parameter no longer decides anything. planChart passes PointCount, and rows beyond that already fail holds. windowTable passes kWindowRows, which is the whole table. emptyTable passes 0 along with a default PointTable, whose PointCount is 0, so no row can pass. I therefore drop the parameter and fill column 2 in the same loop as the limits. Keeping it would leave a second, weaker answer to the question of which rows have readings.

Ordinary selections must come out exactly as before. With 30 readings, rowsFor gives 50, rows 1 to 30 take their readings, and for rows 31 to 50 holds is false, so only the limit lines remain. With 200 readings, planChart still sets windowStart to 50 and shows readings 51 to 200. A selection of two or more rows whose first row has day 0 is also unaffected, because hasNoReadings speaks only of a lone row.

For the lone placeholder, planChart returns early with rows 0 and a default table, the same drawing that a selection of no rows gets today. ChartDrawing documents 0 rows as no reading and nothing drawn, so this is an outcome that callers should already handle. I still have to check how the form behaves on it, in particular whether it puts up the empty table at that point. It may also test hasNoReadings before planning the chart, in which case the new check agrees with it.

One consequence deserves to be explicit: a lone row of day 0 with a real glucose, such as 95, is no longer plotted either. That follows the rule as written, which ignores the glucose when it decides whether there is something to show. Requiring the value to be 0 as well would give the chart a private definition, different from the one shared by ReadingList and PointTable, and would leave "5/0" possible. I prefer the shared rule.

Tests should pin down the lone row of day 0 once with value 0 and once with value 95: planChart gives 0 rows, windowTable at start 0 has no point in series 1 of row 1, and the limits are still present in that row. For the labels, month 5 and day 0 should give an empty first label in date orders 1 and 2. As a contrast, a single row with a real day should still give 25 rows, its point and its date, and two rows with day 0 in the first should still plot both.

@@ -2,42 +2,47 @@
  * Turns a point table into what the line graph draws. planChart picks a row count from 25 to 150,
  * or a window of the newest 150 readings, and tableOf fills the four-column chart table. The
  * date-label functions map each of the 26 labels to a point index of that same chart and blank
- * those that name no reading, so labels and table must be given the same rows and start.
+ * those that name no reading, so labels and table must be given the same rows and start. A
+ * selection whose only row has day 0 holds no reading: it gets no chart, no point and no label.
  */
 #include "linegraph/ChartPlan.h"
 
 namespace {
 
-int rowsFor(int pointCount) {
-    if (pointCount < 1)
+// Point k is a reading that the chart and its labels may show. The placeholder row, a lone row of
+// day 0, lies inside the selection like any other row, so holds alone would take it for a reading.
+bool isReading(const PointTable& points, int k) {
+    return points.holds(k) && !hasNoReadings(points);
+}
+
+int rowsFor(const PointTable& points) {
+    // Covers the lone placeholder row as well as a selection of no rows.
+    if (hasNoReadings(points))
         return 0;
-    if (pointCount > kWindowRows)
+    if (points.PointCount > kWindowRows)
         return kWindowRows;
     // Rounds up to a multiple of 25: 1 gives 25, 26 gives (26 + 24) / 25 * 25 = 50, and 150 stays
     // 150.
-    return (pointCount + 24) / 25 * 25;
+    return (points.PointCount + 24) / 25 * 25;
 }
 
-// R rows of ("o", no reading, upper limit, lower limit), then the readings
-// start + 1 to start + filled in rows 1 to filled, skipping any that lie
-// past the selection.
-platform::ChartTable tableOf(const PointTable& points, int rows, int start, int filled,
+// Rows of ("o", reading, upper limit, lower limit), where row r shows
+// point start + r. The reading cell is the empty text where that point
+// is no reading.
+platform::ChartTable tableOf(const PointTable& points, int rows, int start,
                              const ChartSettings& settings) {
     platform::ChartTable table(rows, 4);
     const QVariant upper = limitCell(settings.limitMax, settings.unit);
     const QVariant lower = limitCell(settings.limitMin, settings.unit);
     for (int r = 1; r <= rows; ++r) {
+        const int k = start + r;
         table.cell(r, 1) = QStringLiteral("o");
-        table.cell(r, 2) = QString();
+        // Rows without a reading keep only the limit lines: with 30 readings in a 50-row chart,
+        // rows 31 to 50 have none.
+        table.cell(r, 2) = isReading(points, k) ? readingCell(points.PtValue[k], settings.unit)
+                                                : QVariant(QString());
         table.cell(r, 3) = upper;
         table.cell(r, 4) = lower;
-    }
-    // Rows past filled keep only the limit lines: with 30 readings in a 50-row chart, rows 31 to
-    // 50 have no reading.
-    for (int r = 1; r <= filled && r <= rows; ++r) {
-        const int k = start + r;
-        if (points.holds(k))
-            table.cell(r, 2) = readingCell(points.PtValue[k], settings.unit);
     }
     return table;
 }
@@ -46,7 +51,7 @@
 
 ChartDrawing planChart(const PointTable& points, const ChartSettings& settings) {
     ChartDrawing drawing;
-    drawing.rows = rowsFor(points.PointCount);
+    drawing.rows = rowsFor(points);
     if (drawing.rows == 0)
         return drawing;
     if (points.PointCount > kWindowRows) {
@@ -54,17 +59,18 @@
         drawing.windowStart = points.PointCount - kWindowRows;
         drawing.table = windowTable(points, drawing.windowStart, settings);
     } else {
-        drawing.table = tableOf(points, drawing.rows, 0, points.PointCount, settings);
+        drawing.table = tableOf(points, drawing.rows, 0, settings);
     }
     return drawing;
 }
 
 platform::ChartTable windowTable(const PointTable& points, int start, const ChartSettings& settings) {
-    return tableOf(points, kWindowRows, start, kWindowRows, settings);
+    return tableOf(points, kWindowRows, start, settings);
 }
 
 platform::ChartTable emptyTable(const ChartSettings& settings) {
-    return tableOf(PointTable(), kWindowRows, 0, 0, settings);
+    // A default PointTable holds no row, so no cell gets a reading.
+    return tableOf(PointTable(), kWindowRows, 0, settings);
 }
 
 int dateLabelIndex(int label, int rows, int start) {
@@ -89,9 +95,10 @@
     if (dateOrder == 1 || dateOrder == 2) {
         for (int label = 1; label <= kDateLabels && label <= labels.size(); ++label) {
             const int k = dateLabelIndex(label, rows, start);
-            const bool reading = points.holds(k);
-            // A label past the selection gets month and day 0, which dateLabelText turns into
-            // "0/0" for the clearing step to blank.
+            const bool reading = isReading(points, k);
+            // A label past the selection or on the placeholder row gets month and day 0, which
+            // dateLabelText turns into "0/0" for the clearing step to blank. The placeholder's own
+            // month could be other than 0 and leave a text such as "5/0".
             labels[label - 1] = dateLabelText(reading ? points.PtMonth[k] : 0,
                                               reading ? points.PtDay[k] : 0, dateOrder);
         }
